On the software renderer, a picture whose size stands still is drawn again at exactly that many pixels, however large that is. Zooming far into a big picture can therefore take a large part of the texture memory for a single sprite. Please tie new exact pictures to the texture cache's memory budget: one may take at most a quarter of it, and a larger one is drawn from its usual texture. A budget of 0 stays unlimited. An exact picture made instead of an undrawn usual texture is still fine if it has no more pixels. Once an oversized view stands still, any smaller exact picture still held should be let go.

When Shown reaches the point of making a new picture, it asks three things: whether the size has stood still for SharpArt::STEADY_FRAMES frames, whether SharpArt::HasBudget() reports time left, and whether this very size was refused before. None of them looks at memory. HasBudget() is about time, and the cost of a picture is charged only after LoadAtPixelSize has returned and the texture has been drawn. One enormous picture can therefore start in any frame that has time left.

I know from the texture cache that a single side may reach 8192 pixels and that the default memory budget is 256 MiB, counted at 4 bytes per pixel. At the extreme, one exact picture fills the whole budget. The usual texture may be realized as well, so the exact one then comes on top of it. It is only a sharper and faster way to draw something that can already be drawn, so it should be the first thing to give way.

I tie the limit to TextureCache::memoryBudget() instead of adding a fixed pixel count. Whoever lowers the budget for a small device then lowers this limit too, and a budget of 0 keeps its meaning of no limit. A quarter leaves room for full-screen art: with the default budget it allows 16,777,216 pixels, which is a 4096 x 4096 picture. I compare pixel counts in 64 bits, because a deep zoom can produce sizes whose byte count overflows a 32-bit size_t.

Two examples show the effect with the default budget. A background shown at 1920 x 1080 has 2,073,600 pixels, so it passes the new test and goes on to the same steadiness and time checks as today. A picture zoomed to 6000 x 4000 has 24,000,000 pixels, or 96,000,000 bytes. Under the present lines it is requested from LoadAtPixelSize once it is steady and the frame has time left. Under the new lines Shown returns null, and the caller draws the usual sprite.

The inPlace case needs an exception. There the usual texture is not realized, and the exact picture is made in its place, not beside it. If the exact one has no more pixels than the usual one, turning it down would make the caller realize something at least as large, which defeats the purpose. So inPlace pictures are also accepted when their pixel count is at most that of usualTexture. An inPlace picture that is larger than both the usual texture and the quarter is turned down like any other.

There is also the picture still held from an earlier size. It is worth keeping while the size moves, since a short pulse may come back to it. If the view settles at a size for which no exact picture will be made, however, it only occupies memory. I therefore reset _exact in the oversized branch, but only once _steadyFrames has reached STEADY_FRAMES. The price is that zooming back out has to make the smaller picture again, under the normal steadiness and time rules.

I do not store an oversized size in _refusedWidth and _refusedHeight. Those fields remember sizes that could not be made, while this answer depends on a budget that can change at run time. The test is a multiplication and a comparison, so repeating it every frame costs next to nothing, and raising the budget takes effect at the next draw. The limit governs only the making of new pictures; one already held at the right size is probably answered before this point, so lowering the budget should not take it away.

A test should set a small budget and show a whole art file whose usual texture is already realized, at a size just within a quarter of the budget and at one just above it. The first should yield an exact sprite after the steady frames, and the second should keep returning null. With a budget of 0, both should yield one. A further case should hold a small picture, jump to an oversized one, and check that held() is still true while the count is below STEADY_FRAMES and false once it is reached. The last case is an unrealized usual texture with more pixels than the exact size, which must still be replaced in place.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/DrawBatch.h"
 #include "platform/render/RenderSystem.h"
@@ -15,6 +17,21 @@
 // Below this a size counts as unchanged (float noise of a moving transform, not a pulse).
 constexpr float STEADY_TOLERANCE_PIXELS = 1e-3f;
 constexpr float UPRIGHT_TOLERANCE_PIXELS = 0.02f;
+// A new exact picture may take at most one part in this many of the texture cache's memory
+// budget: a deep zoom into one picture must not push out everything else.
+constexpr std::size_t MEMORY_BUDGET_PARTS = 4;
+constexpr std::size_t BYTES_PER_PIXEL = 4;  // as the texture cache counts them
+
+// In 64 bits: a deep zoom gives sizes whose product an int cannot hold.
+std::uint64_t PixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether a picture of `pixelCount` pixels keeps to its part of the memory budget (0: no limit).
+bool WithinMemoryShare(std::uint64_t pixelCount) {
+    const std::size_t budget = TextureCache::Get().memoryBudget();
+    return budget == 0 || pixelCount <= budget / (MEMORY_BUDGET_PARTS * BYTES_PER_PIXEL);
+}
 }  // namespace
 
 bool ExactArt::Draws(const DrawBatch& batch) { return batch.isSoftware() && batch.targetScale() == 1.0f; }
@@ -78,6 +95,12 @@
     const bool inPlace = (firstSight || !resized) && !usualTexture.isRealized() && !usualTexture.isPlaceholder() &&
                          !(usualTexture.pixelWidth() == width && usualTexture.pixelHeight() == height);
     if (width < 1 || height < 1) return nullptr;
+    // Made in place of a usual texture with at least as many pixels, a picture of any size saves
+    // memory; any other has to keep to its part of the budget.
+    const std::uint64_t pixelCount = PixelCount(width, height);
+    const bool affordable =
+        WithinMemoryShare(pixelCount) ||
+        (inPlace && pixelCount <= PixelCount(usualTexture.pixelWidth(), usualTexture.pixelHeight()));
     const auto fits = [&](const SpriteHandle& s) {
         const Texture& t = *s->texture();
         return t.isRealized() && !t.isPlaceholder() && t.pixelWidth() == width && t.pixelHeight() == height;
@@ -94,8 +117,16 @@
         SharpArt::Held(owner, *this);
         return _exact.get();
     }
+    const bool steady = _steadyFrames >= SharpArt::STEADY_FRAMES;
+    if (!affordable) {
+        // None is made at this size. One held from another size is kept while the size moves (a
+        // pulse may come back to it) and let go once it has stood still here. Not noted as
+        // refused: the memory budget may change.
+        if (steady) _exact.reset();
+        return nullptr;
+    }
     // A new one waits until the size has stood still, and for time left in this frame's budget.
-    if (!inPlace && (_steadyFrames < SharpArt::STEADY_FRAMES || !SharpArt::HasBudget())) return nullptr;
+    if (!inPlace && (!steady || !SharpArt::HasBudget())) return nullptr;
     if (width == _refusedWidth && height == _refusedHeight) return nullptr;
     const std::uint64_t start = SDL_GetPerformanceCounter();
     TextureHandle texture = TextureCache::Get().LoadAtPixelSize(sprite->texture()->path(), width, height);
